The inspect tests hold the lines and finding codes of a damaged capture to exact expectations, but its JSON only has to be well-formed. JSON that left out an attribute, a string or the findings would pass, although programs read that form. Please extend the tests so that the JSON of damaged images must carry the attributes, values, strings and findings the image holds, and keep raw handles, indices and counts where a text is missing or a table is cut. Cover `show --json` on a capture with findings too, including its exit status.

The damage test checks two views of each damaged image. `LinesOf(image)` must contain the row's line, and `CodesOf(image)` must equal the row's codes. The JSON view of the same image is not looked at in that loop, so a row can pass while the form meant for programs is wrong.

Another place that meets damaged images is `Examine`. When `inFull` is set, it renders the fill and the texts, and then asks `nlohmann::json::accept` whether the output of `ImageAsJson` parses. That is a question of syntax only. An output of `{}` is valid JSON, so `accept` returns true and the check passes with every attribute and finding gone.

Take the row whose damage is `DamageCrc`. Its expected codes are `"table-crc "`, so the image has one finding. Under the present lines, JSON with an empty `findings` array goes unnoticed for this row. With the new lines, the array must have one element, and that element must contain the string `"table-crc"`. An empty array then fails on its size, 0 against 1.

I want one helper that compares a JSON text with the `Image` it was made from, and I call it `ExpectJsonHolds`. The image is the right reference, because the loop has just compared its codes with the expected ones. Writing a full JSON document per row would be longer and would break on every harmless change of layout. It would also have to deal with the table addresses in the descriptors, which probably differ from run to run.

The helper takes the text rather than calling `ImageAsJson` itself. That way it serves both a direct call and the standard output of the command. It parses with exceptions turned off and asserts that the result is not discarded, which covers what `accept` covers today. So the line in `Examine` can be replaced without losing its check, and the JSON is still built only once there.

For attributes and values the helper compares counts with the entries of the image. For strings it also compares each handle, because a string element has a `handle` member, and a swapped order or a wrong handle matters to a program that resolves names. The size is asserted before the loop, so a short array fails with a clear message instead of just ending the loop early.

For the findings I compare the count and then look for each quoted code in the dump of the element at the same index. `Finding` documents its code as stable and for programs, so it should appear as a string of its own. Searching the dump keeps the test independent of the member name that holds the code. The text of a finding is for people, and I leave its wording out of this check.

Matching counts do not show that the contents are honest, so a second test reads single places by JSON pointer after a given damage. Its main concern is that nothing is guessed. When an option refers to string 4712, which has no text, the JSON must still give `nameHandle` as 4712. The intact option beside it must keep its name `On`, its handle 23 and its value 2. When the enumeration has no options at all, the current index must stay 0 in `indices`.

Encoding deserves its own row. The name `Se\ncure\xE9` contains a line feed and a byte outside ASCII, and JSON has to be UTF-8. The expected text is the same name with the line feed kept and the byte turned into the character U+00E9. The lines escape such bytes, so the expectation for the lines says nothing about this conversion.

A cut table is the other case where a number carries the information. Adding 2 to byte 12 of the stream payload makes the store count two names more than the string table has. The notebook has 14 names, so `/stream/nameCount` must read 16 and `/tables/0/lost` must read 2. If the JSON took the count from the table instead of the stream, the first of these would read 14 and fail.

The command line needs a case too, because the exit status and the choice of output are decided there and not in `ImageAsJson`. The fixture already writes `c.bin` with a changed current index, an installed password, a changed display text and the CRC damage. `show --json c.bin` should therefore exit with 1, the status for findings, and its output should still be a complete document.

For this capture I expect the current index 0 for `SecureBoot`, the display text `Sicher`, and `installed` as true in the second stream record. Since the second password is now installed, it has a value entry of its own, and the boot order moves to `/values/2`. A bad checksum is not a cut, so the value table's `lost` must stay 0. To run the helper on this output as well, the fixture has to keep the bytes of `c.bin`, as it already does for `b.bin` in `b_`. A member `c_` does that, and the file written to disk stays the same.

I do not pin the standard error of that run. The JSON already has the findings, and whether they are repeated as text beside it is a separate decision. The failure message of the status check prints it, which helps when the command refuses the input.

The cost is small. `Examine` renders only part of the cuts and flips in full, and the damage loop adds one JSON document per row. In that loop a `SCOPED_TRACE` with the row's line is needed, because a failure inside the helper would otherwise not say which damage caused it. The pointer rows print their own pointer for the same reason. The existing checks of lines, codes and readability keep their expectations, and the syntax check is absorbed into the stricter helper.

@@ -71,6 +71,26 @@
     codes += finding.Code + " ";
   }
   return codes;
+}
+
+// Whatever the damage, the JSON of an image holds the entries and the findings of the image, in their order.
+void ExpectJsonHolds(const Image& image, const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << text;
+  EXPECT_EQ(json.at("attributes").size(), image.Attributes.Entries.size());
+  EXPECT_EQ(json.at("values").size(), image.Values.Entries.size());
+  const auto& strings = json.at("strings");
+  ASSERT_EQ(strings.size(), image.Strings.Entries.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings.at(i).at("handle").get<std::uint16_t>(), image.Strings.Entries[i].Handle) << i;
+  }
+  const auto& findings = json.at("findings");
+  const std::vector<Finding>& expected = image.Findings.List();
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    // The code is for programs, so it has to be a string of its own; the sentence for people is not compared.
+    EXPECT_THAT(findings.at(i).dump(), HasSubstr("\"" + expected[i].Code + "\""));
+  }
 }
 
 // What each damage makes of the lines and of the findings; every CRC is right unless the row is about it.
@@ -109,6 +129,38 @@
     // compared whole, so an extra finding fails.
     EXPECT_THAT(LinesOf(image), HasSubstr(line));
     EXPECT_EQ(CodesOf(image), codes) << line;
+    SCOPED_TRACE(line);
+    ExpectJsonHolds(image, ImageAsJson(image, PairTexts(image)));
+  }
+}
+
+// Where the lines show ?N, #N or an escape, the JSON gives the bare handle, index or character.
+TEST(InspectTest, JsonKeepsTheNumbersOfWhatIsDamaged) {
+  struct Row {
+    std::function<void(Notebook&)> Damage;
+    const char* Pointer;
+    nlohmann::json Expected;
+  };
+  const Row rows[] = {
+      // String 4712 does not exist; the option beside it is whole.
+      {[](Notebook& n) { n.Records[3] = {.Name = 21, .Handles = {4712, 23}, .Values = {1, 2}}; },
+       "/attributes/3/possible/0/nameHandle", 4712},
+      {[](Notebook& n) { n.Records[3] = {.Name = 21, .Handles = {4712, 23}, .Values = {1, 2}}; },
+       "/attributes/3/possible/1", {{"name", "On"}, {"nameHandle", 23}, {"value", 2}}},
+      // An index without any option to point at.
+      {[](Notebook& n) { n.Records[3] = {.Name = 21}; }, "/attributes/3/current/indices", {0}},
+      {[](Notebook& n) { n.Names[5] = "Se\ncure\xE9"; }, "/strings/5",
+       {{"handle", 21}, {"text", "Se\ncure\u00E9"}}},
+      // The store counts two names more than the fourteen of the string table.
+      {[](Notebook& n) { n.Damage = [](Payloads& p) { p[7][12] += 2; }; }, "/stream/nameCount", 16},
+      {[](Notebook& n) { n.Damage = [](Payloads& p) { p[7][12] += 2; }; }, "/tables/0/lost", 2},
+  };
+  for (const auto& [damage, pointer, expected] : rows) {
+    Notebook notebook;
+    damage(notebook);
+    const Image image = DecodeImage(Encode(notebook));
+    const auto json = nlohmann::json::parse(ImageAsJson(image, PairTexts(image)));
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), expected) << pointer;
   }
 }
 
@@ -162,7 +214,7 @@
     if (inFull) {
       ShowFill(image, Style(true), out);
       ShowTexts(image, Style(true), out);
-      EXPECT_TRUE(nlohmann::json::accept(ImageAsJson(image, pairing)));
+      ExpectJsonHolds(image, ImageAsJson(image, pairing));
     }
     return image;
   } catch (const UnusableInput& unusable) {
@@ -218,7 +270,8 @@
     Save("b.bin", b_);
     changed.Displays[0] = u"Sicher";
     changed.Damage = DamageCrc;
-    Save("c.bin", Encode(changed));
+    c_ = Encode(changed);
+    Save("c.bin", c_);
   }
   // Removes the folder with every capture in it, including those a test saved itself.
   ~CommandLineTest() override { std::filesystem::remove_all(folder_); }
@@ -254,6 +307,8 @@
       (std::string("inspect_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Kept so that import's output can be compared with b.bin byte for byte.
   Out b_;
+  // Kept so that the JSON of c.bin can be compared with its image.
+  Out c_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -343,5 +398,24 @@
   }
 }
 
+// A capture with a finding still gives a complete document, and the exit status tells of the finding.
+TEST_F(CommandLineTest, JsonOfADamagedCaptureIsComplete) {
+  ASSERT_EQ(Run("show --json c.bin"), 1) << err_.str();
+  ExpectJsonHolds(DecodeImage(c_), out_.str());
+  const auto json = nlohmann::json::parse(out_.str());
+  // System's password is installed here and has a value, so the boot order is the third value, not
+  // the second. A wrong CRC is no cut: the value table lacks nothing.
+  const std::pair<const char*, nlohmann::json> rows[] = {
+      {"/attributes/3/current/indices", {0}},
+      {"/values/2/current/order", {1, 0}},
+      {"/displayTexts/entries/0/text", "Sicher"},
+      {"/stream/records/1/installed", true},
+      {"/tables/2/lost", 0},
+  };
+  for (const auto& [pointer, expected] : rows) {
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), expected) << pointer;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::inspect
